NewsSimpleTag takes an optional engine name for a file that is shown under another name than the file system has for it, but the file line tests never pass one. If a step read the size, date, cut text, MP3 tag or image by the shown name instead, no test would fail, and the list would hold another file's values or miss them. Please cover this case: name, path and counter tags keep what is shown, content and fact tags come from the file under its engine name, and a song that cannot be opened is reported by its engine name.

NewsSimpleTag has a last parameter, `file`, that defaults to null. It carries the file's engine name when that differs from the drive, path, name and extension shown in the line. The free helper `Expand` stops at `e.counter`, and the `Expand` of `Mp3StepTest` stops at the counter 7, so both always leave `file` null. Every test that goes through them therefore exercises only the case where the shown name and the engine name agree.

That matters because the two names have different jobs. The shown parts are what the user reads in the list, while the engine name is what opens the file. If one step built its own name from the shown parts, a listing would be wrong only for files whose names differ, and nothing here would notice.

The first need is a way to pass the name. I give both helpers a trailing `const std::string* file = nullptr` and hand it on unchanged. The default is the same null that NewsSimpleTag uses for itself, so the calls already written keep their meaning and need no change.

I consider putting the engine name into `Entry` instead. `Entry` holds what is shown, though: `kSong` is a path, a name, an extension and a counter. A fifth member would mix the two names that these tests want to keep apart, and it would sit unused in the brace lists of the tables. Calling NewsSimpleTag directly in each new test would also work, but it repeats nine arguments where only one is of interest.

One shared constant, `kStoredName`, holds "C:\disk\Stored.mp3". It differs from the `kSong` file in folder and in base name, so a step that took only the folder or only the base name from the wrong source would still miss the file. The extension stays "mp3" on both sides on purpose. Which of the two names should decide whether a file counts as MP3 is a separate question, and I do not want a test to settle it by accident.

The stronger part of the design is the decoy. In the tests that read a file, I also put a file under the shown name, with other contents. Without it, a wrong lookup would merely find nothing, and for some tags that looks much like an ordinary empty value. With it, a wrong lookup gives a definite wrong answer, which makes the failure message easy to read.

The cut text shows the difference best. With `cutstart` "<title>" and `cutend` "</title>", the present call on `kSong` gives "[My page]", read by the shown name. The new call on the same file system passes `&kStoredName`, where the file holds "<title>Stored</title>", and the template "<NAME> [<CUTTEXT>]" must give "Song.Title [Stored]". A step that ignored the engine name would give "Song.Title [My page]". The name in front stays the shown one, so a single line checks both halves of the rule.

For the facts I begin with only the decoy in place. The size, time and date tags must then give "-1|0|0||", the values of a missing file, although a file of 5 bytes lies under the shown name. This pins down that there is no silent fallback to the shown name. Such a fallback would look helpful, but it would report the size of a different file.

Then I add the stored file with 2048 bytes and a packed time. The fields are year 21 after 1980, month 3, day 9, hour 21, minute 7 and 17 for the halved seconds, which is 2001-03-09 21:07:34. The template "<NAME> <SIZE> <KSIZE>K <DATE> <TIME>" must give "Song.Title 2048 2K 2001/03/09 21:07:34". I write the time out as shifts, because a bare hexadecimal number would have to be decoded by the next reader.

The call log of `MemoryFileSystem` gives a second, independent check. After the two facts lines, `Count` for `kGetFacts` on `kStoredName` is 2, and the count of all calls is also 2. Correct text alone would not rule out an extra look at the shown file whose result is thrown away. The cut text and MP3 tests make the same comparison.

The name, path and counter tags need the opposite check. With an engine name passed, "<DRIVE>:<PATH>\<NAME>.<EXT>" must still give "C:\music\rock\Song.Title.mp3", and "<1DIR>|<CUT2DIR>|<#>" must give "rock|\rock|7". I include the short form "!:!\!.!" and a column tag as well, since "<NAME><12>|<EXT>" shows that the padding follows the ten characters of the shown name. The file system stays empty in that test and its call count must be 0, so these tags cannot start to touch a file merely because an engine name is present.

The MP3 step gets two tests. In the first, the decoy has the title "Shown" and the stored file has "Stored" by "Trio" with track 5, and the expected line is "Song.Title: Trio - Stored (5)". In the second, only the decoy exists and the run must end with "Cannot open file C:\disk\Stored.mp3". The text matters there: a message with the shown name would send the user to a file that exists and opens without trouble. I leave the call count out of the failing test, because the exception already states which name was tried.

The image and audio steps open the file on their own, so they need their own case. Two small GIF headers are enough: the decoy is 5 by 4, the stored one 3 by 2, and the line must read "pic 3x2" after a single opening of the stored name. Once the stored file is removed, "<imgTAKEN>" and "<audioARTIST>" must throw `StreamOpenError` even though "C:\d\pic.gif" is still there. I use the failure for the audio side because it proves which name is opened without building an audio file.

All of these expectations follow from the contract of the `file` parameter and from the formats that the existing checks already fix, so they should hold for the program as it stands. What still has to be checked by running them is that each step really honours the name. If one does not, the fault is in that step, and the test should stay as it is.

@@ -140,9 +140,31 @@
 };
 constexpr Entry kSong = {"\\music\\rock", "Song.Title", "mp3", 7};
 
+// An engine name that differs from the name kSong is shown by.
+const std::string kStoredName = "C:\\disk\\Stored.mp3";
+
+// `file` is the engine name of the entry, null when it is the name shown.
 std::string Expand(FileSystem& fs, const std::string& line, const Entry& e,
-                   const TJobSettings& settings = {}) {
-  return NewsSimpleTag(settings, fs, TagLine(line), "C", e.path, e.name, e.ext, e.counter);
+                   const TJobSettings& settings = {}, const std::string* file = nullptr) {
+  return NewsSimpleTag(settings, fs, TagLine(line), "C", e.path, e.name, e.ext, e.counter, file);
+}
+
+// With an engine name of its own a file still gets its line from the name and
+// path shown, and these tags touch no file.
+TEST(NewsSimpleTagTest, NameTagsKeepWhatIsShown) {
+  static const struct {
+    const char* line;
+    const char* expected;
+  } cases[] = {
+      {"<DRIVE>:<PATH>\\<NAME>.<EXT>", "C:\\music\\rock\\Song.Title.mp3"},
+      {"!:!\\!.!", "C:\\music\\rock\\Song.Title.mp3"},
+      {"<1DIR>|<CUT2DIR>|<#>", "rock|\\rock|7"},
+      {"<NAME><12>|<EXT>", "Song.Title  |mp3"},
+  };
+  MemoryFileSystem fs;
+  for (const auto& c : cases)
+    EXPECT_EQ(Expand(fs, c.line, kSong, {}, &kStoredName), c.expected) << c.line;
+  EXPECT_EQ(fs.Count(), 0);
 }
 
 TEST(NewsSimpleTagTest, NamesPathsAndCounters) {
@@ -292,6 +314,22 @@
   EXPECT_EQ(fs.Count(MemoryFileSystem::Op::kGetFacts), 1);
 }
 
+// A file under the shown name is another file: its facts never stand in.
+TEST(NewsSimpleTagTest, FactsAreReadByTheEngineName) {
+  MemoryFileSystem fs;
+  fs.AddFile("C:\\music\\rock\\Song.Title.mp3", "shown");
+  EXPECT_EQ(Expand(fs, "<SIZE>|<KSIZE>|<MSIZE>|<TIME>|<DATE>", kSong, {}, &kStoredName),
+            "-1|0|0||");
+  // 2001-03-09 21:07:34, packed as FileFacts holds it.
+  constexpr uint32_t kTime =
+      (21u << 25) | (3u << 21) | (9u << 16) | (21u << 11) | (7u << 5) | 17u;
+  fs.AddFile(kStoredName, std::string(2048, 'x'), kTime);
+  EXPECT_EQ(Expand(fs, "<NAME> <SIZE> <KSIZE>K <DATE> <TIME>", kSong, {}, &kStoredName),
+            "Song.Title 2048 2K 2001/03/09 21:07:34");
+  EXPECT_EQ(fs.Count(MemoryFileSystem::Op::kGetFacts, kStoredName), 2);
+  EXPECT_EQ(fs.Count(), 2);
+}
+
 // Only what the line asks for touches the file, and the facts are read once
 // however many size, date and time tags there are.
 TEST(NewsSimpleTagTest, FileAccessOnlyForTagsThatNeedIt) {
@@ -339,6 +377,12 @@
   settings.cutstart = "<title>";
   settings.cutend = "</title>";
   EXPECT_EQ(Expand(fs, "[<CUTTEXT>]", kSong, settings), "[My page]");
+  // A file with an engine name of its own is read by that name.
+  fs.AddFile(kStoredName, "<title>Stored</title>\r\n");
+  EXPECT_EQ(Expand(fs, "<NAME> [<CUTTEXT>]", kSong, settings, &kStoredName),
+            "Song.Title [Stored]");
+  EXPECT_EQ(fs.Count(MemoryFileSystem::Op::kOpenText, kStoredName), 1);
+  EXPECT_EQ(fs.Count(), 2);
 }
 
 class Mp3StepTest : public ::testing::Test {
@@ -346,9 +390,10 @@
   void AddSong(const std::string& ext, const std::string& tag) {
     fs_.AddFile("C:\\music\\rock\\Song.Title." + ext, std::string(300, '\0') + tag);
   }
-  std::string Expand(const std::string& line, const std::string& ext) {
+  std::string Expand(const std::string& line, const std::string& ext,
+                     const std::string* file = nullptr) {
     return NewsSimpleTag(TJobSettings(), fs_, TagLine(line), "C", "\\music\\rock", "Song.Title",
-                         ext, 7);
+                         ext, 7, file);
   }
   MemoryFileSystem fs_;
 };
@@ -394,6 +439,27 @@
     FAIL() << "no error";
   } catch (const StreamOpenError& e) {
     EXPECT_STREQ(e.what(), "Cannot open file C:\\music\\rock\\Song.Title.mp3");
+  }
+}
+
+TEST_F(Mp3StepTest, TagIsReadByTheEngineName) {
+  AddSong("mp3", Id3v1Block("Shown", "Band", "", "", "", 4, 17));
+  fs_.AddFile(kStoredName,
+              std::string(300, '\0') + Id3v1Block("Stored", "Trio", "", "", "", 5, 17));
+  EXPECT_EQ(Expand("<NAME>: <mp3ARTIST> - <mp3TITLE> (<mp3TRACK>)", "mp3", &kStoredName),
+            "Song.Title: Trio - Stored (5)");
+  EXPECT_EQ(fs_.Count(MemoryFileSystem::Op::kOpenStream, kStoredName), 1);
+  EXPECT_EQ(fs_.Count(), 1);
+}
+
+// The error names the file that was tried, not the one shown, which opens.
+TEST_F(Mp3StepTest, FailureNamesTheEngineName) {
+  AddSong("mp3", Id3v1Block("Shown", "Band", "", "", "", 4, 17));
+  try {
+    Expand("<mp3TITLE>", "mp3", &kStoredName);
+    FAIL() << "no error";
+  } catch (const StreamOpenError& e) {
+    EXPECT_STREQ(e.what(), "Cannot open file C:\\disk\\Stored.mp3");
   }
 }
 
@@ -493,6 +559,21 @@
   EXPECT_THROW(line("<imgTAKEN>", "missing", "jpg"), StreamOpenError);
 }
 
+TEST(MediaTagsTest, TheFileIsReadByTheEngineName) {
+  MemoryFileSystem fs;
+  const Entry shown = {"\\d", "pic", "gif", 1};
+  const std::string file = "C:\\disk\\Stored.gif";
+  fs.AddFile("C:\\d\\pic.gif", std::string("GIF89a\x05\x00\x04\x00\x00\x00\x00", 13));
+  fs.AddFile(file, std::string("GIF89a\x03\x00\x02\x00\x00\x00\x00", 13));
+  EXPECT_EQ(Expand(fs, "<NAME> <imgWIDTH>x<imgHEIGHT>", shown, {}, &file), "pic 3x2");
+  EXPECT_EQ(fs.Count(MemoryFileSystem::Op::kOpenStream, file), 1);
+  EXPECT_EQ(fs.Count(MemoryFileSystem::Op::kOpenStream), 1);
+  // The file under the shown name does not stand in for a missing one.
+  fs.Remove(file);
+  EXPECT_THROW(Expand(fs, "<imgTAKEN>", shown, {}, &file), StreamOpenError);
+  EXPECT_THROW(Expand(fs, "<audioARTIST>", shown, {}, &file), StreamOpenError);
+}
+
 TEST(ReplaceLineEndsTest, EveryEolBecomesCrLf) {
   static const struct {
     const char* line;
